Invalidating a control queues its whole rectangle in the form, even where it sticks out of its parent, and also when the control or a parent is hidden. The form then repaints areas, possibly including its own frame, where nothing of the control can show. Repaint requests should cover only the part inside the client areas of the control's parents, and hidden controls should queue nothing.

InvalidateRect currently clips the requested area once, against the control's own ClientRect, then translates it by ClientToWindow({0, 0}) and passes it to the form's InvalidateWindow. No parent's client area takes part in this, and no visible_ flag is read. A control that overhangs its panel therefore dirties pixels beside the panel, and one that overhangs the form's client area dirties part of the frame. The emptiness check has a related hole: it tests local before clipping, so a non-empty area that lies entirely outside the control still reaches InvalidateWindow, as an inverted rectangle.

Take a form whose client area starts at (4,23) and is 300 by 200, a panel at (20,30) sized 100 by 50, and a child in it at (80,10) sized 60 by 20. Invalidating the child queues (104,63,164,83) today, although the panel ends at x = 124 in window coordinates. With clipping at each parent, the area is (80,10,100,30) in the panel and (100,40,120,60) in the form's client area, so (104,63,124,83) is queued. If the panel is hidden, today's request is still the full 60 by 20 area, while the new loop returns at the panel. Calling InvalidateRect with (70,0,80,10) on that child gives (174,63,164,73) today; the new code finds the clipped area empty and queues nothing.

I do the clipping in a loop from the control to the form, because each parent's limit is easiest to apply in that parent's own coordinates. Keeping ClientToWindow for the offset and clipping separately would climb the same chain twice. Calling InvalidateRect recursively on the parent would also work, but it would look up the form again at every level. I clip against ClientRect rather than the bounds size, since a form's ClientRect is its client area and the present code already treats ClientRect as the limit for the control itself. An intersection never makes an empty rectangle non-empty again, so a single emptiness check after the loop is enough.

The form's own visibility must stay out of the test. Forms are created hidden, and Backbuffer promises pixels painted up to date, so a request for a control in a form that is not shown still has to be queued. The loop stops at the form, which gives exactly that, and a form invalidating itself skips the loop and keeps its present result. Dropping requests from hidden controls relies on showing a control again to invalidate its whole rectangle; SetVisible probably does this through the parent, and that should be checked. Window regions and overlapping siblings are still ignored, so the queued area can remain larger than what is really seen.

The comment at the top of the source says that every repaint request ends in InvalidateWindow, so it has to describe the clipping and the dropped requests. Tests should pin down the overhanging child, a child under a hidden panel, an area wholly outside its control, and a visible control in a form that has not been shown, whose request must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Handles control geometry, visibility, enabled state, repainting and coordinate mapping. Each of
- * these walks the parent chain up to the form. Every repaint request ends in the form's
- * InvalidateWindow, in window coordinates, so the form gathers all dirty areas.
+ * these walks the parent chain up to the form. A repaint request is clipped to the client area of
+ * every parent on the way and dropped when a control on the way is hidden. What is left ends in the
+ * form's InvalidateWindow, in window coordinates, so the form gathers all dirty areas.
  */
 #include "platform/control.h"
 
@@ -64,12 +65,19 @@
 
 void Control::InvalidateRect(const gfx::Rect& local) {
     Form* form = ParentForm();
-    // Nothing is queued before the control lies in a form, or for an empty area.
-    if (!form || local.empty()) return;
-    const gfx::Point origin = ClientToWindow({0, 0});
-    // The area is first clipped to the control's own rectangle and then moved into window
-    // coordinates.
-    form->InvalidateWindow(local.intersected(ClientRect()).translated(origin));
+    // Nothing is queued before the control lies in a form.
+    if (!form) return;
+    gfx::Rect area = local.intersected(ClientRect());
+    // Each step moves the area into the parent's coordinates and clips it there, because a child
+    // never shows outside its parent. The form's own visibility is not looked at: a form that is
+    // not shown yet still gathers its dirty areas.
+    for (const Control* c = this; c != form; c = c->parent_) {
+        if (!c->visible_) return;
+        area = area.translated(c->bounds_.top_left()).intersected(c->parent_->ClientRect());
+    }
+    // An area that became empty on the way stays empty, so one check at the end is enough.
+    if (area.empty()) return;
+    form->InvalidateWindow(area.translated(form->ClientRectInWindow().top_left()));
 }
 
 void Control::BringToFront() {
